The segment bands on the waveform are placed by the entry's whole seconds, while the levels beneath them cover the whole file. When a file's length has a fraction of a second, bands sit too far right, and a file shorter than one second gets none. Bands should line up with the sound, and a segment that a run carries to the file's true end should still reach the right edge.

The band fractions come from dividing each segment bound by `Duration * 1000.0`. `Duration` is whole seconds, so the fraction after the last whole second is missing from the divisor. The waveform's levels describe the whole file, so the two scales disagree whenever the measured length is not a whole number of seconds. With an entry of 10900 ms, `Duration` is 10, and a segment from 0 to 5000 gets the band 0 to 0.5, although 5000 ms lies at about 0.459 of the file. The error shrinks as files get longer, but it is plain on short clips. A file of 600 ms has a `Duration` of 0, so the loop condition skips every segment and no band appears.

The right divisor already exists: `EntryLengthMs` gives the measured length and falls back to the whole seconds for a record made without one. Swapping the divisor alone would create a new fault, though. A new entry has one segment over its whole seconds, so the 10900 ms file would have its full-length segment end at 10000/10900, about 0.917. A run takes the remaining 900 ms into that piece, so the band should still end at 1.0.

I could test for an end at or past the whole seconds here, but that ignores the case where a later piece begins at that point and takes the tail instead. The segment plan already settles this: `splitPieces` applies the split mode, marks each piece with `ToTrueEnd` and names its row. I therefore collect the rows of the marked pieces and set the end of those bands to 1.0, while every other end is divided by the length. This keeps the drawing in agreement with what a run converts. It relies on a piece's row being the index of its segment, which the plan's declarations state for both marked modes. A pending segment that follows confirmed ones is not converted, so it should simply keep its own bounds.

Unification mode needs one more rule. There the segments of entry 0 are cut to the current entry's whole seconds, and those beginning beyond them are left out. With the longer divisor, a segment beginning at 10500 would gain a visible band from about 0.963 to 1.0 on the 10900 ms entry, though a run makes nothing of it. Today its begin is clamped to 1.0 and it has no width, so I keep that result by comparing the begin with the whole seconds in this mode. In custom mode the limit is the full length, so such a segment shows where it really lies.

Tests should pin down the 10900 ms entry: a segment from 0 to 5000 ends near 0.459, and a sole segment from 0 to 10000 still ends at 1.0. The 600 ms file with its segment from 0 to 0 should give one band from 0 to 1.0, and a unification segment beginning at 10500 should have no width. An entry of exactly 120 s should give the same bands as before, for example 0.25 to 0.5 for 30000 to 60000. An entry with no known length still gives an empty list, because the loop requires a length above 0.

@@ -16,6 +16,23 @@
 namespace korvex {
 
 const QString WaveformView::ObjectName = QStringLiteral("wave");
+
+namespace {
+
+// The segments of entry `row` that a run carries on past their end time to the file's true end, by
+// their rows in the segment list.
+QList<int> rowsToTrueEnd(const QList<listrecord> &jobs, int row, const Settings &settings)
+{
+    QList<int> rows;
+    const QList<PlannedPiece> pieces = splitPieces(jobs, row, settings);
+    for (const PlannedPiece &piece : pieces) {
+        if (piece.ToTrueEnd)
+            rows.append(piece.Row);
+    }
+    return rows;
+}
+
+} // namespace
 
 WaveformView::WaveformView(SkinForm &form, JobList &jobs, const Settings &settings, SkinFace &face,
                            QObject *parent)
@@ -83,14 +100,23 @@
         // In unification mode the bands are entry 0's segments, but they are scaled by the current
         // entry's duration.
         const int edited = mode == split_mode::Unification ? 0 : row;
-        // Duration is whole seconds, while segment bounds are milliseconds. A 120 s entry gives
-        // 120000, so a segment from 30000 to 60000 becomes the band 0.25 to 0.5.
-        const double duration = m_jobs.JobRecords().at(row).Duration * 1000.0;
+        const listrecord &entry = m_jobs.JobRecords().at(row);
+        // The levels cover the whole file, so the bands are fractions of its length in milliseconds,
+        // not of its whole seconds. A 120 s entry gives 120000, so a segment from 30000 to 60000
+        // becomes the band 0.25 to 0.5.
+        const double length = double(EntryLengthMs(entry));
+        // In unification mode a run leaves out segments that begin beyond the entry's whole
+        // seconds, so their bands get no width.
+        const double lastBegin = mode == split_mode::Unification ? entry.Duration * 1000.0 : length;
+        const QList<int> trueEnds = rowsToTrueEnd(m_jobs.JobRecords(), row, m_settings);
         const QList<Segment> segments = allSegments(m_jobs.JobRecords().at(edited));
-        // A zero duration skips every segment rather than divide by it.
-        for (qsizetype k = 0; k < segments.size() && duration > 0; ++k) {
-            const double begin = std::clamp(double(segments[k].Begin) / duration, 0.0, 1.0);
-            const double end = std::clamp(double(segments[k].End) / duration, 0.0, 1.0);
+        // A zero length skips every segment rather than divide by it.
+        for (qsizetype k = 0; k < segments.size() && length > 0; ++k) {
+            const double beginMs = double(segments[k].Begin);
+            const double begin = beginMs > lastBegin ? 1.0 : std::clamp(beginMs / length, 0.0, 1.0);
+            const double end = trueEnds.contains(int(k))
+                ? 1.0
+                : std::clamp(double(segments[k].End) / length, 0.0, 1.0);
             // The end is kept at least at the begin so a band never inverts, and only the final
             // segment is flagged as last.
             bands.append({begin, std::max(begin, end), k == segments.size() - 1});
